The cases for RastPaintMergedRects pin down too little of what the header promises. When two rectangles stay apart, the bitmap is probed at three pixels or not checked at all. The refused call is only tried on a blank bitmap, where an unwanted clear would go unnoticed. Please check the painted image in full in the apart, large and tiled cases, and show that a refused call, including one for a list without an array, keeps existing black pixels. Also cover a large rectangle beside a small one, stacked rectangles, different shifts per axis, black under a rectangle, and well-covered bounds that are not blank.

RastPaintMergedRects does two things at once: it rewrites a rectangle list and it repaints the bitmap. Its header states both halves precisely. It clears every rectangle's area, then either takes the bounds when they are 85% covered and blank, or merges neighbours over blank gaps unless both reach the minimum size, and it paints the result black. It answers 0 and changes nothing for a list without an array or with fewer than two rectangles. The cases I am about to extend check the list half fairly well and the bitmap half only in places.

The weakest spot is the case of two large rectangles that stay apart. It expects a return value of 1 and a count of 2, and then moves on to the next case. An implementation that returned the right list but painted nothing would satisfy both checks. So would one that filled the gap black while leaving the list at two entries, which is exactly the kind of disagreement between list and bitmap that this function can produce.

The case with a black pixel in the gap does look at the bitmap, but only at (1, 1), (11, 1) and (9, 1). Suppose the second rectangle, which covers image columns 10 to 12, were painted one column too wide. Pixel (13, 1) would be black, all three probes would still give 1, 1 and 0, and the test would pass. A comparison of the whole image fails on that pixel. It also shows that the black pixel in the gap at (7, 1) is still there afterwards, which the probes do not ask about.

The refused call has a similar gap. With a single rectangle the function returns 0, the count stays 1 and the bitmap is expected to be blank. Since it is blank to begin with, that rules out painting but not clearing. If the function cleared the rectangle's area before it looked at the count, RastIsBlank would still answer 1. Putting a black pixel at (3, 3) and comparing the image before and after the call makes that mistake visible. The same starting image then serves for a list that claims two rectangles but has a null array.

For the full comparisons I want a small reference in the spirit of the grids this file already uses. PaintedGrid takes rectangles in the fine grid, the image size and the two shifts, and returns a Grid that is black from left >> xs to right >> xs and from top >> ys to bottom >> ys. I pass it rectangles written out literally, not list.rects, because an expectation built from the function's own output would follow the function into a wrong merge. It takes a std::vector, so the file includes that header itself.

I considered adding more single-pixel probes instead. Each probe only catches the mistake its author thought of, and a rectangle has four edges that can each be off by one. Grid already has an equality operator and rtest::FromRast already gives the image pixels, so one comparison per case is shorter than a set of probes and stronger. The existing probes stay, because when one of them fails it names a concrete pixel.

The remaining statements of the header deserve their own cases, and I put them in a second test so that the first does not grow much further. The size rule says that neighbours stay apart only when both are large. With a minimum of 5 by 5, {0, 0, 5, 5} measures 5 by 5 as right minus left and bottom minus top, while {20, 0, 23, 3} measures 3 by 3. One is large and one is small, so they must join into {0, 0, 23, 5}, which is painted over columns 0 to 11 and rows 0 to 2 at shift 1.

Two cases cover the axes. Rectangles stacked at rows 0 to 5 and 20 to 25 must join just as side-by-side ones do, giving image rows 0 to 12. For shifts of 2 and 0, the rectangles {0, 0, 11, 5} and {40, 0, 51, 5} must end as image columns 0 to 12 and rows 0 to 5. If the two shifts were swapped when painting, the black area would run to column 51 and row 1 instead, so the comparison separates the two axes where equal shifts cannot.

The order of clearing and testing matters too. With shift 1, the gap between {0, 0, 5, 5} and {20, 0, 25, 5} starts at fine column 6, and growing it by 2 moves its left edge to column 4, which is image column 2. A black pixel at (2, 1) therefore lies both under the first rectangle and inside the grown gap. Because the rectangles are cleared first, it must not keep them apart, and the list must end with one entry. A version that tested the gap before clearing would leave two.

The last new case is the counterpart of the tiled one. {0, 0, 9, 9} and {11, 0, 19, 9} cover 190 of the 200 pixels of their bounds, which is 95%, so coverage alone would replace them. With a black pixel at (10, 5) the bounds are not blank, and since both rectangles are at least 5 by 5 they do not merge as neighbours either. The count must stay 2, column 10 must stay white except for that one pixel, and the rest must be painted.

I keep the coordinates deliberately plain. All rectangles lie inside the 64 by 32 image, and where a shift applies their left and top edges start on whole image pixels and their right and bottom edges end on them. The header does not say how a partly covered pixel is rounded, so I do not want a test to settle that by accident. I also leave out lists of three rectangles, because whether a joined pair goes on to absorb the next neighbour is not spelled out there.

Every expectation comes from the header's wording or from what the present cases already establish about scaling, so the function itself should need no change. The bitmap is cleared between the cases, so black left by one cannot decide the next. The second test ends by checking that wordOrder is 0, as the apart case does, since FromRast reads the image in byte order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "tests/raster/raster_test_util.h"
 
@@ -33,6 +34,16 @@
         }
     }
   return true;
+}
+
+// A w by h image, black where one of the rectangles of the finer grid lies
+// once scaled into it; the rectangles must lie inside the image.
+Grid PaintedGrid(const std::vector<RectI16>& rects, int32_t w, int32_t h, int32_t xs, int32_t ys) {
+  Grid g(w, h);
+  for (const RectI16& r : rects)
+    for (int32_t y = r.top >> ys; y <= r.bottom >> ys; ++y)
+      for (int32_t x = r.left >> xs; x <= r.right >> xs; ++x) g.at(x, y) = 1;
+  return g;
 }
 
 RectI16 RandomRect(std::mt19937& rng, int32_t w, int32_t h) {
@@ -70,6 +81,17 @@
   EXPECT_EQ(list.count, 1);
   EXPECT_EQ(RastIsBlank(img), 1);
 
+  // A refused list, too short or without array, leaves black pixels alone.
+  RastSetPixel(img, img->marginLeft + 3, img->marginTop + 3, 1);
+  const Grid before = rtest::FromRast(img);
+  EXPECT_EQ(RastPaintMergedRects(&list, 4, 4, img, 0, 0), 0);
+  EXPECT_EQ(rtest::FromRast(img), before);
+  list = {0, 2, 2, nullptr};
+  EXPECT_EQ(RastPaintMergedRects(&list, 4, 4, img, 0, 0), 0);
+  EXPECT_EQ(list.count, 2);
+  EXPECT_EQ(rtest::FromRast(img), before);
+  RastClear(img);
+
   // Two small rectangles in a grid twice as fine: a blank gap joins them.
   RectI16 pair[] = {{0, 0, 5, 5}, {20, 0, 25, 5}};
   list = {0, 2, 2, pair};
@@ -91,6 +113,9 @@
   EXPECT_EQ(RastGetImagePixel(img, 1, 1), 1u);
   EXPECT_EQ(RastGetImagePixel(img, 11, 1), 1u);
   EXPECT_EQ(RastGetImagePixel(img, 9, 1), 0u);
+  Grid apartWant = PaintedGrid({{0, 0, 5, 5}, {20, 0, 25, 5}}, 64, 32, 1, 1);
+  apartWant.at(7, 1) = 1;
+  EXPECT_EQ(rtest::FromRast(img), apartWant);
   EXPECT_EQ(img->wordOrder, 0u);
 
   // Rectangles both at least the minimum size stay apart even over a blank gap.
@@ -99,6 +124,7 @@
   list = {0, 2, 2, large};
   EXPECT_EQ(RastPaintMergedRects(&list, 5, 5, img, 1, 1), 1);
   EXPECT_EQ(list.count, 2);
+  EXPECT_EQ(rtest::FromRast(img), PaintedGrid({{0, 0, 5, 5}, {20, 0, 25, 5}}, 64, 32, 1, 1));
 
   // Over 85% covered and blank: the bounds replace the list, large or not.
   RastClear(img);
@@ -108,6 +134,55 @@
   ASSERT_EQ(list.count, 1);
   EXPECT_EQ(list.rects[0].right, 19);
   EXPECT_EQ(RastGetImagePixel(img, 10, 5), 1u);
+  EXPECT_EQ(rtest::FromRast(img), PaintedGrid({{0, 0, 19, 9}}, 64, 32, 0, 0));
+  RastFree(&img);
+}
+
+TEST_F(RastRectsTest, PaintMergedRectsSizesAxesAndOldBlack) {
+  RastImage* img = RastCreate(64, 32, {32, 32, 32, 32});
+  // One rectangle below the minimum size is enough to join the two.
+  RectI16 mixed[] = {{0, 0, 5, 5}, {20, 0, 23, 3}};
+  RectList list{0, 2, 2, mixed};
+  EXPECT_EQ(RastPaintMergedRects(&list, 5, 5, img, 1, 1), 1);
+  EXPECT_EQ(list.count, 1);
+  EXPECT_EQ(rtest::FromRast(img), PaintedGrid({{0, 0, 23, 5}}, 64, 32, 1, 1));
+
+  // One above the other: the blank rows between them are filled.
+  RastClear(img);
+  RectI16 stacked[] = {{0, 0, 5, 5}, {0, 20, 5, 25}};
+  list = {0, 2, 2, stacked};
+  EXPECT_EQ(RastPaintMergedRects(&list, 40, 40, img, 1, 1), 1);
+  EXPECT_EQ(list.count, 1);
+  EXPECT_EQ(rtest::FromRast(img), PaintedGrid({{0, 0, 5, 25}}, 64, 32, 1, 1));
+
+  // A grid four times as fine in x only.
+  RastClear(img);
+  RectI16 uneven[] = {{0, 0, 11, 5}, {40, 0, 51, 5}};
+  list = {0, 2, 2, uneven};
+  EXPECT_EQ(RastPaintMergedRects(&list, 80, 40, img, 2, 0), 1);
+  EXPECT_EQ(list.count, 1);
+  EXPECT_EQ(rtest::FromRast(img), PaintedGrid({{0, 0, 51, 5}}, 64, 32, 2, 0));
+
+  // Black under a rectangle is cleared before the grown gap is tested.
+  RastClear(img);
+  RastSetPixel(img, img->marginLeft + 2, img->marginTop + 1, 1);
+  RectI16 covered[] = {{0, 0, 5, 5}, {20, 0, 25, 5}};
+  list = {0, 2, 2, covered};
+  EXPECT_EQ(RastPaintMergedRects(&list, 40, 40, img, 1, 1), 1);
+  EXPECT_EQ(list.count, 1);
+  EXPECT_EQ(rtest::FromRast(img), PaintedGrid({{0, 0, 25, 5}}, 64, 32, 1, 1));
+
+  // Over 85% covered but not blank: the large rectangles stay as they are.
+  RastClear(img);
+  RastSetPixel(img, img->marginLeft + 10, img->marginTop + 5, 1);
+  RectI16 split[] = {{0, 0, 9, 9}, {11, 0, 19, 9}};
+  list = {0, 2, 2, split};
+  EXPECT_EQ(RastPaintMergedRects(&list, 5, 5, img, 0, 0), 1);
+  EXPECT_EQ(list.count, 2);
+  Grid splitWant = PaintedGrid({{0, 0, 9, 9}, {11, 0, 19, 9}}, 64, 32, 0, 0);
+  splitWant.at(10, 5) = 1;
+  EXPECT_EQ(rtest::FromRast(img), splitWant);
+  EXPECT_EQ(img->wordOrder, 0u);
   RastFree(&img);
 }
 
